The controls tests play the two-button chord in one way only: both buttons go down, the left one is released first and the right one a frame later. The controls promise the same chord when the right button is released first and when both are released in the same frame, yet no test holds them to it. Please cover all three ways of releasing the buttons. Over a digit whose mines are flagged, each should open the neighbours without losing the round. Over a covered cell, each should leave the whole board covered and unflagged. Players do not release two buttons in a fixed order, so a regression here would be easy to miss.

The two-button gesture is written out as a lambda in the list of chords. It points at the cell, sets `kRight` and `kLeft` down, runs a frame, releases `kLeft`, runs a frame, releases `kRight` and runs a last frame. The order is fixed in the body, so the two-button entry says nothing about the right button coming up first, or about both coming up between two frames.

Those cases belong to the controls' contract. `TakeMouseAction` is documented to chord on a release while the other of left and right is down, and also when both are released after being down together. `ButtonPair` is documented to make the first release chord and the other's release do nothing. A player's fingers can produce any of the three sequences, so each deserves its own run.

The gesture should be written once, with the release order as its parameter. I add a small enum, `Release`, with `LeftFirst`, `RightFirst` and `Together`, and a fixture helper, `ChordWithBothButtons`, that takes one of its values. A plain "which button first" integer would handle two orders but has no natural value for the simultaneous release, and a bare 0 at the call site would explain nothing. The lambda then becomes a call with `Release::LeftFirst`, which sends the same button changes and frames in the same sequence as before.

The obvious alternative is to append two more lambdas to the chord list. I prefer not to, because the loop there probably works through its entries on one board, so each entry inherits the cells and flags that the earlier ones left behind. An additional entry would depend on finding a suitable digit among those leftovers, and an old flag beside it could satisfy it too early. A separate test that calls `NewRound` for each order gives every gesture a fresh board and leaves the existing sequence of clicks alone.

In the digit test, each order starts a round with the current mine count, opens a digit that has a safe covered neighbour, and flags the mines around it. I read `RevealedCount` after the flagging, so the later comparison measures the chord alone. `NeighboursOpenSafely` must then hold and the count must have grown. Requiring growth as well keeps the check from being satisfied by a board where the neighbours were open already.

The digit alone is a weak witness for the second release. Flagging applies to covered cells, so a stray right release over an open digit would probably leave no trace. A covered cell is far more telling, because a single left click uncovers there and a single right click flags. The second test therefore makes the gesture at (4, 4) on the untouched starting board and expects all 1024 cells to keep `EmptyGlyph`. One count catches both a flag and an uncovered cell, wherever it appears.

Take `RightFirst` at (4, 4). The present lambda cannot express it, since its first release is always `kLeft`. With the helper, frame one has both buttons down, frame two sees `kRight` released, and frame three sees `kLeft` released. If the controls treated the first release as an ordinary right click, the cell would carry a flag after frame two and the count would fall below 1024. With `Together`, the helper skips the middle frame, so both releases reach the game in frame two and the gesture takes two frames instead of three.

`Together` comes last in `kReleases`, and in both tests no single click follows it, so neither test makes a claim about how the next ordinary click behaves after a simultaneous release. The failure messages carry the enum's numeric value, in the same way as the neighbouring loop prints its index, so 0, 1 and 2 identify the order that broke. Only the tests change, and I expect the game to pass them as it stands, because they ask for no more than the documented behaviour of `TakeMouseAction` and `Chord`.

@@ -33,6 +33,11 @@
     GameTest::TearDown();
   }
 
+  // How two buttons held down together are let go.
+  enum class Release : std::uint8_t { LeftFirst, RightFirst, Together };
+  static constexpr Release kReleases[] = {Release::LeftFirst, Release::RightFirst,
+                                          Release::Together};
+
   static std::uint32_t PaletteRgb(int n) {
     const auto& p = display::Palette;
     return (std::uint32_t{p[n]} << 16) | (std::uint32_t{p[256 + n]} << 8) | p[512 + n];
@@ -48,6 +53,19 @@
     for (int dy = y - game::CursorY; dy != 0; dy -= dy > 0 ? 1 : -1) {
       screen_->PressKey(dy > 0 ? key::Keypad2 : key::Up);
     }
+    Frame();
+  }
+
+  // Both buttons down together over (x, y), then let go as `release` says,
+  // a frame for each step.
+  void ChordWithBothButtons(int x, int y, Release release) {
+    PointAt(x, y);
+    screen_->SetButton(kRight, true);
+    screen_->SetButton(kLeft, true);
+    Frame();
+    screen_->SetButton(release == Release::RightFirst ? kRight : kLeft, false);
+    if (release != Release::Together) Frame();
+    screen_->SetButton(release == Release::RightFirst ? kLeft : kRight, false);
     Frame();
   }
 
@@ -170,16 +188,7 @@
         Frame();
       },
       [&](int x, int y) { Click(x, y, kMiddle); },
-      [&](int x, int y) {
-        PointAt(x, y);
-        screen_->SetButton(kRight, true);
-        screen_->SetButton(kLeft, true);
-        Frame();
-        screen_->SetButton(kLeft, false);
-        Frame();
-        screen_->SetButton(kRight, false);
-        Frame();
-      },
+      [&](int x, int y) { ChordWithBothButtons(x, y, Release::LeftFirst); },
   };
   for (std::size_t n = 0; n < chords.size(); ++n) {
     int x = 0, y = 0;
@@ -207,6 +216,29 @@
   EXPECT_FALSE(Open(cx, cy));
 }
 
+TEST_F(ControlsTest, BothButtonsChordHoweverTheyAreReleased) {
+  for (const Release release : kReleases) {
+    const int n = static_cast<int>(release);
+    // A board of its own, with no flag or open cell left from the last.
+    game::NewRound(game::MineCount);
+    int x = 0, y = 0;
+    ASSERT_TRUE(OpenDigitWithSafeNeighbour(x, y)) << n;
+    FlagMinesAround(x, y);
+    const int revealed = game::RevealedCount;
+    ChordWithBothButtons(x, y, release);
+    EXPECT_TRUE(NeighboursOpenSafely(x, y)) << n;
+    EXPECT_GT(game::RevealedCount, revealed) << n;
+  }
+}
+
+TEST_F(ControlsTest, BothButtonsOverACoveredCellNeitherUncoverNorFlag) {
+  for (const Release release : kReleases) {
+    ChordWithBothButtons(4, 4, release);
+    EXPECT_EQ(CountGlyph(*game::CoverGrid, game::EmptyGlyph), 1024)
+        << static_cast<int>(release);
+  }
+}
+
 TEST_F(ControlsTest, AChordOverAWrongFlagLoses) {
   int x = 0, y = 0;
   ASSERT_TRUE(OpenDigitWithSafeNeighbour(x, y));
